`read_timestamp` takes dates and times only with hyphens and colons, and an offset only as `Z` or in full, like `+01:00`. Other ISO 8601 spellings in everyday use come back as nothing: `20261121`, `20261121T083000Z`, and the offsets `+0100` and `+01`, which `strftime` and PostgreSQL write. Please let it read the compact date, with or without a compact time, and let an offset go without its colon or its minutes. A date and time that mix the compact and the separated spelling should still be refused. Texts read today must keep their results, and `timestamp` must write what it writes now.

The refusal comes from `expect`. After the year `read_timestamp` calls `reader.expect('-')`, and it does so again after the month. `read_time_of_day` calls `reader.expect(':')` between hours and minutes, and `read_offset` does the same inside the offset. `expect` sets `m_failed` when its character is not at the front, and nothing clears that flag afterwards. So a text that omits one of these separators is lost, even though its digits are unambiguous.

These spellings are not exotic. The `%z` of `strftime` writes an offset as `+0100`, and PostgreSQL prints a whole-hour offset as `+01`, with a blank between date and time. The reader already accepts that blank, so such a text gets all the way to the offset and fails only there. The compact date and time are the basic form of ISO 8601, which is common in file names and calendar data. The history API and the history command both pass text on to `read_timestamp`, so that is where such text is likely to arrive.

Take `20261121T083000+0100` under the present lines. The year is read as 2026, then `expect('-')` finds `1` and the reader has failed, so the answer is nothing. With the new lines the missing hyphen selects the basic form, and month and day are read as 11 and 21. After the `T` come 8 hours and 30 minutes, then a digit is at the front, so 00 is read as the seconds. The offset is one hour, and the result is 07:30:00 UTC on 2026-11-21.

The second example is `2026-11-21 08:30:00.5+01`. Today everything up to the hours of the offset is read, and then `expect(':')` fails because the text has ended. In the new `read_offset` no colon is found and the reader is at its end, so the minutes are skipped and the offset stays at one hour. The result is 07:30:00.500 UTC.

I want the form to be decided once, directly after the year, and then passed on. A hyphen there means the extended form, and its absence means the basic one. The simpler alternative is to make each separator optional on its own, but that would accept `2026-1121` and `20261121T08:30`, which ISO 8601 does not allow. A small `Form` enum says this more clearly at the call sites than a bare `bool` argument would.

Another way is to strip hyphens and colons before reading, or to try the whole text twice with two sets of rules. Stripping would destroy the sign of a negative offset and would hide misplaced separators. Reading twice would duplicate the order of the parts and would need a second `Reader`. The existing reader already goes from front to back and remembers its failure, so a helper that calls `expect` in the extended form and does nothing in the basic form fits it with little code.

In the basic form, a separator that does appear is deliberately not consumed. It stays at the front for the following `number` call, which probably refuses it, since that call is given an exact count of digits. This is how `20261121T08:30` still fails. In the opposite mix, `2026-11-21T0830`, the form is extended, so `expect(':')` fails exactly as it does now.

Seconds need their own rule. Today a colon after the minutes announces them, and the basic form has no such mark. There I ask whether a digit is at the front: `T0830Z` then goes straight to the offset, while `T083000Z` reads the seconds. If only one digit remains, as in `T08300`, the seconds are still attempted with a width of two, and the text is refused instead of being cut short. The fraction after a point is handled by the same code in both forms.

The offset does not depend on the form. `strftime` users commonly combine an extended date and time with `+0100`, so tying the two together would refuse one of the very texts this is meant for. The minutes are skipped only when there is no colon and nothing else is left. A dangling colon as in `+01:` still demands minutes and fails, and so does stray text as in `+01x`, because it is read as minutes.

For texts in the extended form the sequence of checks stays as it was: a hyphen after the year, a hyphen after the month, a colon after the hours and an optional colon before the seconds. A text that was accepted before therefore gives the same time. `timestamp` needs no change, because the wish concerns only what is read. The history API writes the time it has read with `timestamp` again, so its filter gets the usual form whichever spelling came in.

The comment at the top of the file speaks only of RFC 3339 text being read back, so it has to mention the additional spellings. The declaration's comment also names just `Z` and `+01:00` as offsets and promises nothing for any other text. It deserves a matching sentence later, although its signature is unaffected. One thing to check is the history command, which prefers a span over a time: a bare `20261121` must not already count as a span there.

A test should cover `20261121`, `20261121T0830`, `20261121T083000.5Z`, and the offsets `+0100`, `+01` and `-0130`, comparing each with its fully separated equivalent. It should also pin down the refusals: both mixed spellings, `2026-1121`, `202611`, `20261121T08300`, `+01:` and `+010`. The existing pairs of text and expected result in the history test suit this well, since they express a refusal as an empty string.

@@ -1,6 +1,9 @@
 /*
- * Writes times as RFC 3339 text in UTC to the millisecond and reads such text back. `Reader`
- * consumes the text from its front and remembers a failure instead of stopping. This lets
+ * Writes times as RFC 3339 text in UTC to the millisecond and reads such text back. It also reads
+ * the basic form of ISO 8601, which leaves out the hyphens and colons, and offsets that have no
+ * colon or no minutes.
+ *
+ * `Reader` consumes the text from its front and remembers a failure instead of stopping. This lets
  * `read_timestamp` read every part in turn and then check once whether the reader failed, stopped
  * short of the end, or got an impossible date. The time-of-day and offset helpers share that
  * reader and return a span that is added to midnight of the date.
@@ -19,6 +22,16 @@
 {
 
 using std::chrono::system_clock;
+
+/// How the parts of a date and time are kept apart. One text has one form throughout, except for
+/// its offset, which may have a colon or none in either.
+enum class Form
+{
+    /// By hyphens and colons: "2026-11-21T08:30:00".
+    extended,
+    /// By their number of digits alone: "20261121T083000".
+    basic,
+};
 
 /// Takes a text apart from its front. What fails leaves a reader that fails for good.
 class Reader
@@ -59,6 +72,23 @@
     }
     void expect(char character) { m_failed = m_failed || next_of({&character, 1}) == '\0'; }
 
+    /// What stands between two parts: this character in the extended form, nothing in the basic one.
+    void separator(char character, Form form)
+    {
+        // In the basic form a separator is not consumed. The number that is read next fails on it,
+        // so a text that mixes the forms is refused.
+        if (form == Form::extended)
+        {
+            expect(character);
+        }
+    }
+
+    /// Whether a digit comes next. It is not consumed.
+    bool is_at_digit() const noexcept
+    {
+        return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9';
+    }
+
     std::chrono::milliseconds fraction()
     {
         int thousandths = 0;
@@ -92,17 +122,26 @@
         return {};
     }
     std::chrono::minutes offset = std::chrono::hours(reader.number(2, 0, 23));
-    reader.expect(':');
-    offset += std::chrono::minutes(reader.number(2, 0, 59));
+    // "+0100" and "+01" are read like "+01:00". The minutes are left out only where the text ends
+    // behind the hours, so "+01:" and "+01x" fail.
+    auto const has_colon = reader.next_of(":") != '\0';
+    if (has_colon || !reader.is_at_end())
+    {
+        offset += std::chrono::minutes(reader.number(2, 0, 59));
+    }
     return sign == '+' ? offset : -offset;
 }
 
-std::chrono::milliseconds read_time_of_day(Reader& reader)
+/// The time since midnight UTC of the date, in the form that the date had.
+std::chrono::milliseconds read_time_of_day(Reader& reader, Form form)
 {
     std::chrono::milliseconds time = std::chrono::hours(reader.number(2, 0, 23));
-    reader.expect(':');
+    reader.separator(':', form);
     time += std::chrono::minutes(reader.number(2, 0, 59));
-    if (reader.next_of(":") != '\0')
+    // A colon announces the seconds in the extended form. In the basic form a further digit does,
+    // as an offset never begins with one.
+    auto const has_seconds = form == Form::basic ? reader.is_at_digit() : reader.next_of(":") != '\0';
+    if (has_seconds)
     {
         // 60 is allowed for a leap second; added to the date, it runs into the next minute.
         time += std::chrono::seconds(reader.number(2, 0, 60));
@@ -135,9 +174,10 @@
     using namespace std::chrono;
     Reader reader(text);
     auto const year_number = reader.number(4, 1970, 9999);
-    reader.expect('-');
+    // A hyphen behind the year, or none, settles the form of the date and of the time behind it.
+    auto const form = reader.next_of("-") != '\0' ? Form::extended : Form::basic;
     auto const month_number = reader.number(2, 1, 12);
-    reader.expect('-');
+    reader.separator('-', form);
     auto const day_number = reader.number(2, 1, 31);
     year_month_day const date(year{year_number}, month{static_cast<unsigned>(month_number)},
                               day{static_cast<unsigned>(day_number)});
@@ -147,7 +187,7 @@
         // Anything behind the date must begin with 'T', 't' or a blank. Other text stays unread
         // and fails the end check.
         auto const goes_on = reader.next_of("Tt ") != '\0';
-        time = goes_on ? read_time_of_day(reader) : time;
+        time = goes_on ? read_time_of_day(reader, form) : time;
     }
     // Beyond these years a time has another number of digits, or none that the clock can count.
     constexpr int last_year = 2200;
